The benchmark's four subtitle inputs live in a temporary folder, so there is no lasting file to hand to `--once` or `ffmpeg` afterwards. Let `bench_subtitles --write FOLDER` save all four there and print their paths, so whole-process timings can use the same files.

The header comment offers `--once FILE` to time a whole process, for example against `ffmpeg`, but the caller has to bring the file. The line-end variants that the benchmarks read are written to a temporary folder, which probably disappears when the run ends. Someone without the shared peer files therefore has nothing at hand that matches the benchmark inputs. Today `bench_subtitles --write /tmp/subs` has no handling of its own: it goes on to `registerDraws` and probably into an ordinary benchmark run, leaving `/tmp/subs` untouched.

I add a second early mode to `main`, right after the single-read one. It takes the paths from `inputs()`, so the saved files are copies of what the benchmarks read, not a second rendering that could drift from them. Making the temporary folder permanent would be simpler, but it would leave large files behind after every ordinary run. Letting `--once` generate its own input would mix generation into a process whose total time is the figure wanted, and `ffmpeg` would still have no file.

With the new lines, `--write /tmp/subs` creates the folder if needed, copies the four files under their existing names, prints each target path on stdout and returns 0. If `/tmp/subs` is a regular file, `mkpath` fails, a message goes to stderr and the exit code is 1. `QFile::copy` refuses to overwrite, so I remove an existing target first; otherwise a second run into the same folder would fail. If that removal fails, the copy fails too and is reported with the target's path. I iterate over `paths` and do not list the temporary directory, so a missing source is an error and is not silently skipped.

A check should pin down that two successive runs into one folder both return 0 and print four paths, and that each printed file works with `--once` and gives the expected number of cues. The copies should also be byte-identical to the inputs, because the line ends are what tells the variants apart. The header comment has to describe the new mode, including that it replaces files of the same name.

@@ -8,6 +8,9 @@
 //
 // `bench_subtitles --once FILE` reads FILE a single time and prints the number of cues, to time
 // the whole process (against `ffmpeg -i FILE -map 0 -c copy -f null -`, say).
+//
+// `bench_subtitles --write FOLDER` saves the four inputs in FOLDER (made when missing; files of
+// the same names are replaced) and prints their paths, to have files for such timings.
 //
 // After the benchmarks it prints the share of each read spent drawing the cues' identifiers, and
 // what drawing them from the system source would cost instead.
@@ -144,6 +147,26 @@
         std::printf("%lld cues in %.1f ms\n", static_cast<long long>(cues.size()), timer.nsecsElapsed() / 1e6);
         return cues.isEmpty() ? 1 : 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+        QCoreApplication app(argc, argv);
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        for (const auto& variants : inputs().paths) {
+            for (const QString& path : variants) {
+                const QString target = QDir(folder).filePath(path.section(QLatin1Char('/'), -1));
+                QFile::remove(target);  // copy() does not overwrite
+                if (!QFile::copy(path, target)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                    return 1;
+                }
+                std::printf("%s\n", qPrintable(target));
+            }
+        }
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     idshare::registerDraws(cueCount);
     benchmark::Initialize(&argc, argv);
